DeviceIdTextController re-groups its text on every edit of the field, so each signal it sends makes the bindings on that property run again while someone types. The tests say too little about that cost. The unchanged-text and emptied-field cases don't fully check the signals. Nothing covers digits typed one after another, or a deleted group blank that grouping puts back. Removing a blank through setText is untested too. Please have the tests pin how many textChanged and deviceIdChanged notifications these edits cause, so an extra one gets caught. The controller's behaviour stays as it is.

The hot path here is DeviceIdTextController::format. The controller re-groups the field's text after every edit, so format runs once per keystroke. The string work on a short ID is small. What can grow is the work behind the signals: text and deviceId are properties with their own NOTIFY signals, and each emission makes every QML binding on that property evaluate again. A notification for a value that did not change is therefore pure waste, repeated at typing speed.

This file holds tests, so I can't make the controller faster from here. What I can do is fix the notification cost of an edit in the tests, so that later work on format or setText can't quietly add emissions. The expectations describe the controller as it should already behave, and no production code has to change for them.

The clearest gap is FormatOfUnchangedTextKeepsTheCursor. It calls format with "123 456" as both old and new text and looks only at the returned text and cursor. The controller is also still empty at that point, which differs from a real field, where the controller already holds what the field shows. If format emitted textChanged unconditionally, this test would still pass. With "123 456" set beforehand and both spies cleared, the same call has to return "123 456" and cursor 2, and both spies have to stay at 0. The two existing checks on the returned values remain.

FormatOfAnEmptiedFieldClearsTheText is half covered. It clears textSpy after the setup and expects one textChanged, but it neither clears nor checks deviceIdSpy. That spy still carries the emission from setting "1 234", so after the field is emptied it would read 2 rather than 1. Clearing it next to textSpy makes the number refer to the measured step alone. The ID goes from "1234" to empty, so exactly one deviceIdChanged is due.

RegroupingAloneDoesNotChangeTheDeviceId goes only from "1234" to "1 234". The way back is the same situation, a different text with the same ID, and a comparison that went wrong in one direction only would slip through. I set "1234" once more at the end. textSpy, which is not cleared in this test, then reads 3, and deviceIdSpy stays at 0 because it was cleared after the first call. The comment above the test says that textSpy counts both texts, so it has to speak of three calls.

The case I care about most is an edit that grouping undoes. Say the field shows "1 234 056 789" and the user presses backspace right after the first blank. The edited text is "1234 056 789" with the cursor at 1. The digits are the same, so grouping gives "1 234 056 789" again, which the controller already holds. Eleven of the twelve characters are right of the cursor, so in the thirteen characters of the result it belongs at 2. Neither property has changed, so neither signal should fire. A version that stored the raw edit first and the grouped text afterwards would send textChanged twice here for no net change.

The other missing piece is a run of keystrokes. I feed the digits of "1234567" in one at a time, pass the returned text back as the next old text, and keep the cursor at the end. After each digit both spies must equal the number of digits typed so far. The fourth digit is the interesting one, because the grouping has to add a blank as well as the digit, and that still has to arrive as a single textChanged. Checking inside the loop shows which keystroke goes wrong, where a total at the end would not.

In that loop I compare controller.text() with the returned text instead of spelling out each grouped form. The test is about notifications, and exact grouping belongs in cases that check it directly. The final deviceId check against "1234567" still makes sure that no digit is lost on the way. I considered measuring elapsed time instead, but a timing limit depends on the machine, while a signal count is exact and points at the cause.

The silent cases rest on one assumption: format probably stores its result through setText, or at least compares it with the current text before emitting. SettingTheSameTextNotifiesNothing expects silence from setText for an equal text, so the same should hold for format, but this has to be confirmed by running the suite. If one of these checks failed, it would have found exactly the wasted work I want to rule out.

Nothing else has to change. The new cases use only the fixture's controller and its two spies, so no include is needed. The comment at the top of the file gets a sentence on why the counts matter, because a bare number in an expectation doesn't tell a reader that it stands for binding evaluations on every keystroke.

@@ -4,6 +4,9 @@
  * or through format, which groups an edit, stores the result and returns it with the new cursor
  * position. The spies live as long as the fixture, so tests that set up a starting text clear them
  * before the step they measure.
+ *
+ * format runs on every edit of the field, and each notification makes the bindings on that property
+ * run again. The counts are therefore exact: an extra signal is a failure, not a detail.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,7 @@
 }
 
 // "1234" and "1 234" are different texts with the same id. textSpy is not cleared in between and
-// counts both, while deviceIdSpy counts only from the second call.
+// counts all three calls, while deviceIdSpy counts only from the second one.
 TEST_F(DeviceIdTextControllerTest, RegroupingAloneDoesNotChangeTheDeviceId) {
     controller.setText(QStringLiteral("1234"));
     deviceIdSpy.clear();
@@ -40,6 +43,10 @@
     EXPECT_EQ(textSpy.count(), 2);
     EXPECT_EQ(deviceIdSpy.count(), 0);
     EXPECT_EQ(controller.deviceId(), QStringLiteral("1234"));
+    // Taking the blank out again is no change of the id either.
+    controller.setText(QStringLiteral("1234"));
+    EXPECT_EQ(textSpy.count(), 3);
+    EXPECT_EQ(deviceIdSpy.count(), 0);
 }
 
 TEST_F(DeviceIdTextControllerTest, SettingTheSameTextNotifiesNothing) {
@@ -49,6 +56,24 @@
     controller.setText(QStringLiteral("123"));
     EXPECT_EQ(textSpy.count(), 0);
     EXPECT_EQ(deviceIdSpy.count(), 0);
+}
+
+// Types an id digit by digit, each time into the text that format returned before. A digit that
+// also makes the grouping add a blank still costs one signal of each kind.
+TEST_F(DeviceIdTextControllerTest, FormatNotifiesOncePerTypedDigit) {
+    const QString digits = QStringLiteral("1234567");
+    QString field;
+    int typed = 0;
+    for (const QChar digit : digits) {
+        const QString edited = field + digit;
+        const int cursor = static_cast<int>(edited.size());
+        field = controller.format(field, edited, cursor).value(QStringLiteral("text")).toString();
+        ++typed;
+        EXPECT_EQ(controller.text(), field);
+        EXPECT_EQ(textSpy.count(), typed);
+        EXPECT_EQ(deviceIdSpy.count(), typed);
+    }
+    EXPECT_EQ(controller.deviceId(), digits);
 }
 
 TEST_F(DeviceIdTextControllerTest, FormatGroupsTakesTheTextAndPlacesTheCursor) {
@@ -70,21 +95,42 @@
 TEST_F(DeviceIdTextControllerTest, FormatOfAnEmptiedFieldClearsTheText) {
     controller.setText(QStringLiteral("1 234"));
     textSpy.clear();
+    deviceIdSpy.clear();
     const QVariantMap result = controller.format(QStringLiteral("1 234"), QString(), 0);
     EXPECT_EQ(result.value(QStringLiteral("text")).toString(), QString());
     EXPECT_EQ(result.value(QStringLiteral("cursor")).toInt(), 0);
     EXPECT_TRUE(controller.text().isEmpty());
     EXPECT_TRUE(controller.deviceId().isEmpty());
+    EXPECT_EQ(deviceIdSpy.count(), 1);
     EXPECT_EQ(textSpy.count(), 1);
 }
 
 // Old and new text are equal, as after a mere cursor move, so position 2 comes back as it was
-// given.
+// given. The controller holds that text already, so neither signal is due.
 TEST_F(DeviceIdTextControllerTest, FormatOfUnchangedTextKeepsTheCursor) {
+    controller.setText(QStringLiteral("123 456"));
+    textSpy.clear();
+    deviceIdSpy.clear();
     const QVariantMap result =
         controller.format(QStringLiteral("123 456"), QStringLiteral("123 456"), 2);
     EXPECT_EQ(result.value(QStringLiteral("text")).toString(), QStringLiteral("123 456"));
     EXPECT_EQ(result.value(QStringLiteral("cursor")).toInt(), 2);
+    EXPECT_EQ(textSpy.count(), 0);
+    EXPECT_EQ(deviceIdSpy.count(), 0);
+}
+
+// Backspace right after the first blank deletes only that blank, and grouping puts it back. Eleven
+// characters are right of the cursor in the edited text, so it ends up at 13 - 11 = 2.
+TEST_F(DeviceIdTextControllerTest, FormatThatRestoresTheTextNotifiesNothing) {
+    controller.setText(QStringLiteral("1 234 056 789"));
+    textSpy.clear();
+    deviceIdSpy.clear();
+    const QVariantMap result =
+        controller.format(QStringLiteral("1 234 056 789"), QStringLiteral("1234 056 789"), 1);
+    EXPECT_EQ(result.value(QStringLiteral("text")).toString(), QStringLiteral("1 234 056 789"));
+    EXPECT_EQ(result.value(QStringLiteral("cursor")).toInt(), 2);
+    EXPECT_EQ(textSpy.count(), 0);
+    EXPECT_EQ(deviceIdSpy.count(), 0);
 }
 
 }  // namespace
